Trimming the picture cache treats every regular file in the cache folder as if it were a cached picture. A file that something else put there counts towards the byte limit, so it pushes out pictures that would fit, and when it is old enough it gets deleted itself. The trim should count and delete only files that carry the names the cache gives its entries and their temporary files. Anything else in the folder should be left alone. Entry names must stay as they are, so that existing caches remain usable, and stray temporary files should still be cleaned up.

`Trim` walks the folder and skips an item only when `is_regular_file` says no. Everything that passes goes on to have its size read and, unless its size or write time cannot be read, takes part in the total, and the comment above the function states the rule plainly: files are deleted in order of writing until the total fits `m_maxBytes`. Nothing asks whether a file came from the cache at all. The bound is meant for the entries, so this is a bug in what the trim selects, not in how it orders or deletes.

It goes wrong in two ways. Take a limit of 100 bytes, two entries of 30 bytes each, and a `notes.txt` of 60 bytes that is older than both. The present total is 120, so the oldest file goes first, and that is `notes.txt`, which the cache never wrote. If `notes.txt` instead has 90 bytes and is the newest, the total is 150, and both entries are deleted before the loop reaches a total of 90. The foreign file then survives at the expense of the whole cache. With only the cache's own files considered, the total is 60 in both cases and nothing is deleted.

The second case also costs time on the next start. The texture code asks the cache first and stores the picture after rasterising it, so entries evicted because of a large foreign file then have to be drawn and written again. That is exactly the work the cache exists to avoid, and no message would point to the reason.

The file name is the right thing to test. `EntryPath` gives every entry a fixed shape: the hash from `HexOf`, which is sixteen lowercase hex digits, then a hyphen, the width, an `x`, the height and `.px`. `Store` appends `.tmp` to that while writing. Opening each file to look at its header would be the alternative, but it means reading from every file on every store, and a temporary file left by a crash may not contain a whole header. Such a file has to stay eligible, because the comment in `Store` relies on the trim to remove it in time.

Checking the extension alone would be shorter, but `.tmp` is a very common ending and another program's temporary file would still be deleted. So I check the whole shape in a helper, `IsCacheFile`. It strips one `.tmp` if there is one, requires `.px`, and then checks the hash digits, the hyphen and the two decimal numbers around the `x`. `00000000000000ff-80x40.px` passes, and so does the same name with `.tmp` after it, while `photo.px` and `session.tmp` do not.

One trap lies in the name's character type. Calling `string()` on a foreign name can throw on a platform with wide paths when the name does not fit the narrow encoding, and a trim must not begin to fail because of a file it wants to ignore. I therefore compare in the path's native characters. The characters I look for are all ASCII, so the comparisons hold for `char` and `wchar_t` alike, and the suffixes are compared as paths.

The two suffixes now matter in two places each, once where a name is built and once where it is recognised. If they drifted apart, the trim would quietly stop seeing its own files and the folder would grow without bound. Shared constants used by `EntryPath`, `Store` and the helper prevent that, and their values keep the present names, so entries already on disk are still found. The helper accepts digits only, so a negative requested size would not be recognised, but a picture is probably never rasterised at one. The comment above `Trim` also needs to say whose files it deletes.

A test should put an old foreign file beside the entries, store enough pictures to exceed the limit, and check that the foreign file is still there while the oldest entry is gone. A second should add a foreign file larger than the limit and check that entries which fit by themselves can still be loaded. A third should leave an old file with an entry's name plus `.tmp` and check that the trim still removes it when space is needed.

@@ -77,6 +77,36 @@
     return hex;
 }
 
+/// The end of every entry's name, and what follows it while the entry is still being written.
+constexpr char kEntrySuffix[] = ".px";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+/// Whether `file` has a name that `EntryPath` gives an entry, or that `Store` gives its temporary
+/// file: "00000000000000ff-80x40.px" has, with or without ".tmp" after it; "photo.px" has not.
+bool IsCacheFile(const std::filesystem::path& file) {
+    std::filesystem::path name = file.filename();
+    if (name.extension() == kTemporarySuffix) {
+        name = name.stem();
+    }
+    if (name.extension() != kEntrySuffix) {
+        return false;
+    }
+    // Kept in the platform's own characters: turning a foreign name into a `std::string` can throw
+    // where paths are wide.
+    const std::filesystem::path::string_type key = name.stem().native();
+    using Char = std::filesystem::path::value_type;
+    const auto isDigit = [](Char c) { return c >= '0' && c <= '9'; };
+    const auto isHexDigit = [&](Char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); };
+    // Sixteen digits of hash and a hyphen come before the size.
+    if (key.size() < 17 || key[16] != '-' || !std::all_of(key.begin(), key.begin() + 16, isHexDigit)) {
+        return false;
+    }
+    const auto width = key.begin() + 17;
+    const auto cross = std::find_if_not(width, key.end(), isDigit);
+    return cross != width && cross != key.end() && *cross == 'x' && cross + 1 != key.end() &&
+           std::all_of(cross + 1, key.end(), isDigit);
+}
+
 } // namespace
 
 PictureDiskCache::PictureDiskCache(std::filesystem::path folder, std::uintmax_t maxBytes)
@@ -84,7 +114,7 @@
 
 std::filesystem::path PictureDiskCache::EntryPath(std::uint64_t contentHash, int width, int height) const {
     return m_folder /
-           (HexOf(contentHash) + '-' + std::to_string(width) + 'x' + std::to_string(height) + ".px");
+           (HexOf(contentHash) + '-' + std::to_string(width) + 'x' + std::to_string(height) + kEntrySuffix);
 }
 
 SDL_Surface* PictureDiskCache::Load(std::string_view content, int width, int height) const {
@@ -175,7 +205,7 @@
     // a stray temporary file, which the trim removes in time.
     const std::filesystem::path path = EntryPath(contentHash, width, height);
     std::filesystem::path temporary = path;
-    temporary += ".tmp";
+    temporary += kTemporarySuffix;
     std::error_code error;
     std::filesystem::create_directories(m_folder, error);
     {
@@ -201,8 +231,9 @@
     Trim();
 }
 
-// Deletes files in order of writing until the total fits `m_maxBytes`. Loading an entry does not
-// renew its write time, so a picture in frequent use can still be the first to go.
+// Deletes the cache's own files in order of writing until their total fits `m_maxBytes`; anything
+// else in the folder is left alone. Loading an entry does not renew its write time, so a picture in
+// frequent use can still be the first to go.
 void PictureDiskCache::Trim() const {
     struct Entry {
         std::filesystem::path path;
@@ -216,7 +247,8 @@
     // of throwing.
     for (const auto& item : std::filesystem::directory_iterator(m_folder, error)) {
         std::error_code itemError;
-        if (!item.is_regular_file(itemError)) {
+        // The bytes of a foreign file must not push out pictures that fit by themselves.
+        if (!IsCacheFile(item.path()) || !item.is_regular_file(itemError)) {
             continue;
         }
         const std::uintmax_t bytes = item.file_size(itemError);
